The git tests never show that an ignore rule outside `.pondrel/local` is enough for a hidden value to be saved there, and they never check `git_standing` directly. Cover both, including all four standings, so that a wrong reading of git's rules is caught at its source.

The saved cases at the top of the table are "no repository" and "the app's own ignore file". Both expect a null refusal and `ignored` true, and neither setup writes an ignore file of its own. A check that merely looked for the app's usual rule in the local folder's `.gitignore` would probably satisfy them. The real contract is wider: git itself is asked, so a rule anywhere in the repository should count. I also want `git_standing` tested directly, because a launch save only reports saved or refused and cannot tell `outside` from `ignored`.

For the first gap, a new row in the existing table is better than a separate test, since the row goes through the same checks as the other saved cases. Its setup writes `.pondrel/local/` to the workspace's `.gitignore` and only a comment to the local one. The local file alone would not keep the launch out of git, so a null refusal and `ignored` true can only come from the outer rule. For the second gap I prefer a test of its own, because plain file names show each standing without launch files getting in the way.

With no repository, `notes.txt` should be `outside`. Once `make_repository` has run and the workspace's `.gitignore` holds `*.log`, the same `notes.txt` should be `not_ignored` and `new.log` should be `ignored`. The edge case is `kept.log`: it matches `*.log` but is added with `add -f`, so it must be `tracked`. If the ignore rule won there, a file that `git commit -a` takes would look safe. Neither `notes.txt` nor `new.log` has to exist on disk, because git matches ignore rules against paths, and a launch is also asked about before its file is written.

The result of `git_standing` is a `std::expected`, so comparing it with an enumerator also fails if git returns an error. The header already declares the function and the enum, so no new include is needed. The `outside` check relies on the temporary folder not lying inside another work tree, which the "no repository" row probably relies on as well.

@@ -58,6 +58,13 @@
   } cases[] = {
       {"no repository", [](GitTest& t) { fs::create_directories(t.root); }, nullptr, true},
       {"the app's own ignore file", [](GitTest& t) { t.make_repository(); }, nullptr, true},
+      {"a rule in the workspace's ignore file alone",
+       [](GitTest& t) {
+         t.make_repository();
+         test::write_file(t.root / ".gitignore", ".pondrel/local/\n");
+         test::write_file(t.local(".gitignore"), "# nothing ignored\n");
+       },
+       nullptr, true},
       {"a tracked local launch",
        [](GitTest& t) {
          t.make_repository();
@@ -108,6 +115,19 @@
       EXPECT_TRUE(fs::exists(root / ".pondrel/launches/dev.conf"));
     }
   }
+}
+
+TEST_F(GitTest, StandingFollowsTheRepositorysRules) {
+  fs::create_directories(root);
+  EXPECT_EQ(git_standing(ws, "notes.txt"), GitStanding::outside);
+  make_repository();
+  test::write_file(root / ".gitignore", "*.log\n");
+  test::write_file(root / "kept.log", "text\n");
+  git("add -f kept.log");
+  EXPECT_EQ(git_standing(ws, "notes.txt"), GitStanding::not_ignored);
+  EXPECT_EQ(git_standing(ws, "new.log"), GitStanding::ignored);
+  // An ignore rule does not take back what git has already.
+  EXPECT_EQ(git_standing(ws, "kept.log"), GitStanding::tracked);
 }
 
 TEST_F(GitTest, WithoutGitHiddenValuesAreSavedAsBefore) {
